The timed loops of the character bar benchmarks do work of their own in addition to the frame they are meant to measure. In each iteration, asking whether the bar is moving searches the world for the button by name. The drag benchmark scans the standing points twice per frame, and queueing an event looks up the input service again. With a target below 0.2 ms per frame, this overhead should not be part of the result. Please keep the benchmarks' own bookkeeping in the timed loops as small as possible, while the counters keep reporting the same values.

These benchmarks time whole engine frames, so whatever a loop does besides running the frame is added to the figure that it reports. The helpers of BarScene are convenient, but they were written as general queries: each call starts from the world and finds its object again. That is harmless during setup and wasteful inside a timed loop.

The most expensive helper is probably barMoving. It calls findObject with the name "BarButton", then getComponent<Button>, and finally reads one bool. As far as I know the program, findObject looks through active objects for a name or a path, and getComponent tries a dynamic_cast on each component in turn until one matches. The button does not change during a benchmark, so only the bool needs to be read again.

The helper freePoint has a similar problem. For every point that it examines, it goes through the bar controller's static instance, indexes arrayOfStandingPoints and follows an ObjectRef before it can ask for childCount. Following the reference probably resolves an object id against the world each time. The queue helper calls inputOf on every event, and that is probably a service look-up in a hash map.

The drag loop makes this worse by calling freePoint twice per iteration, once before the frame and once after it. Between the second call of one iteration and the first call of the next, the loop only compares two integers and increments counters. No frame runs there, so the characters cannot have moved, and the first scan repeats an answer that the loop has just had.

Suppose the leftmost free point alternates between index 0 and index 8. A scan that ends at 0 examines one point, and a scan that ends at 8 examines nine. At present every iteration contains one scan of each kind, so it examines ten points and follows ten references. If the last result is carried over, the iterations examine nine points and one point in turn, five on average, and each of them is read through a plain pointer. Both versions see 0 change to 8 or 8 change to 0, so both count one shift per iteration.

I want to do the look-ups once, at the end of the BarScene constructor, and keep pointers to the input service, the Button and the ten standing-point transforms. The helpers keep their names and their results, so the benchmarks that call them need no different logic. The alternative is to pause the timer around the bookkeeping, but pausing and resuming in every iteration has a cost of its own, which can easily exceed that of the reads it would hide. Removing the shift counter is no option either, because it shows that the drag really moves characters.

Raw pointers are acceptable here because of how the engine stores things. Objects and components are each held by a unique_ptr, so a growing list does not move them, and the Transform is a member of its GameObject. The pointers lead into the world of engine_, which belongs to the same BarScene, so they cannot be used after the engine has gone as long as they are reached through the scene. I rely on the game not destroying the button or a standing point during a run. That is probably so, since neither opening the bar nor dragging a character has a reason to do it.

The moment of the look-up matters. The bar controller's instance is probably set when the component wakes, so the look-up has to come after the loader has released the scene. I place it after the 60 settling frames, which is one second and longer than a slide of 0.8 s or 48 frames. At that point the pointers describe the same settled scene that the first iteration queries today, and the input service is certainly registered, because frames have already run.

A scene that fails to build needs some care. Today the constructor continues after such a failure, and a benchmark that never calls these helpers can still run its frames. An unconditional look-up in the constructor would dereference a missing button and crash there instead. I therefore make it depend on built.ok(), so the failure path of the constructor stays as it is. A benchmark that does need the button would still fail on a null pointer, as it does now when findObject returns nothing.

The drag loop also builds a pointer event from a screen position in every iteration. The two events never differ, so I can build both before the loop, right where the positions are converted. This is a small saving, but it leaves the loop with just queueing, running the frame, one scan and the counting. The comment about the camera staying in place still applies, because the events contain positions that were converted once. The very first comparison needs a starting value, which I read just before the loop, after the frame in which the character is picked up.

The figures from before and after are not strictly comparable, since the times no longer include the repeated searches. How large the difference is has to be measured, and I make no claim about it. The frame itself should do the same work, because it receives the same events in the same order and runs the same number of times. The comment above the scene helpers should say that the look-ups happen once, so that nobody later puts a search back into a loop without noticing.

The counters are the natural check. For the same number of iterations, frames_with_shifts must have the same value as before, since each comparison still takes the free point before a frame and the free point after it. The held flag at the end must still be 1. For the slides, barMoving must still turn false when the button becomes interactable again, and it does, because the pointer leads to the live component and not to a copy of its state. If one of these values differs, the look-up has found the wrong object or has run too early.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -33,9 +34,11 @@
 // Times engine frames on a scene written as JSON in memory. sceneJson puts a bar of standing
 // points under the camera and characters on some of them; BarScene loads that text into a headless
 // engine and runs it until it is still. Each benchmark makes its own BarScene outside the timed
-// loop and then runs one frame per iteration. The bar controller, the held item, the hold flags
-// and the mouse events are static, so BarScene resets what an earlier scene may have left, and two
-// scenes must not be alive together.
+// loop and then runs one frame per iteration. What a timed loop asks of the scene besides the frame
+// (whether the bar moves, which point is free) goes through pointers that BarScene looks up once, so
+// that searching for the objects is not part of the timings. The bar controller, the held item, the
+// hold flags and the mouse events are static, so BarScene resets what an earlier scene may have left,
+// and two scenes must not be alive together.
 constexpr int kPoints = 10;
 constexpr float kPointSpacing = 1.8F;
 constexpr float kPointY = -6.0F;  // world y of the standing points
@@ -176,6 +179,9 @@
         // 60 frames at the fixed 1/60 s step are one second, longer than a bar slide of 0.8 s (48
         // frames).
         frames(60);
+        // Last, as it needs the bar awake and the input service in use. A scene that failed to build
+        // has nothing to look up; its error is logged above.
+        if (built.ok()) lookUpProbes();
     }
     // The static selectedItem is cleared while engine_ still exists: members are destroyed after
     // this body, and the held object goes with them.
@@ -188,10 +194,7 @@
     game::CharacterBarController& bar() { return *game::CharacterBarController::instance; }
     // Reads the slide's state from the button, which is taken to be not interactable for as long
     // as the bar moves.
-    bool barMoving() {
-        const auto* button = world().findObject("BarButton")->getComponent<Button>();
-        return !button->interactable;
-    }
+    bool barMoving() const { return !button_->interactable; }
     void frames(int count) {
         for (int i = 0; i < count; ++i) engine_.runFrame();
     }
@@ -202,13 +205,13 @@
         return {screen.x, screen.y};
     }
     // Returns the leftmost point without a child, or -1 when all ten are taken.
-    int freePoint() {
-        for (int i = 0; i < kPoints; ++i) {
-            if (bar().arrayOfStandingPoints[static_cast<size_t>(i)]->transform().childCount() == 0) return i;
+    int freePoint() const {
+        for (size_t i = 0; i < points_.size(); ++i) {
+            if (points_[i]->childCount() == 0) return static_cast<int>(i);
         }
         return -1;
     }
-    void queue(const InputEvent& event) { inputOf(world()).queueEvent(event); }
+    void queue(const InputEvent& event) { input_->queueEvent(event); }
 
   private:
     // The process id in the name keeps benchmark processes running side by side from sharing one
@@ -231,7 +234,21 @@
         return options;
     }
 
+    // Finds what the timed loops read or feed in every iteration. Objects and components do not move
+    // in memory, and the game destroys neither the button nor a standing point, so the pointers hold
+    // for as long as the scene does.
+    void lookUpProbes() {
+        input_ = &inputOf(world());
+        button_ = world().findObject("BarButton")->getComponent<Button>();
+        for (size_t i = 0; i < points_.size(); ++i)
+            points_[i] = &bar().arrayOfStandingPoints[i]->transform();
+    }
+
     Engine engine_;
+    // These point into engine_ and stay null when the scene failed to build.
+    Input* input_ = nullptr;
+    const Button* button_ = nullptr;
+    std::array<const Transform*, kPoints> points_{};  // left to right
 };
 
 // The same scene with nothing moving: what every frame costs anyway.
@@ -275,19 +292,24 @@
     // The press needs a frame of its own, so that the character is already held when the first
     // timed move arrives.
     scene.frame();
-    // Converted once, outside the timed loop. This holds as long as the camera stays where it is
-    // during the drag.
-    const Vec2 ends[2] = {scene.screenOf({pointX(0), kPointY + 0.5F}),
-                          scene.screenOf({pointX(kPoints - 1), kPointY + 0.5F})};
+    // Converted and built once, outside the timed loop. This holds as long as the camera stays where
+    // it is during the drag.
+    const InputEvent moves[2] = {
+        InputEvent::pointerMove(0, scene.screenOf({pointX(0), kPointY + 0.5F})),
+        InputEvent::pointerMove(0, scene.screenOf({pointX(kPoints - 1), kPointY + 0.5F}))};
     int frame = 0;
     int shifts = 0;
+    // Characters move only while a frame runs, so the free point after one frame is also the free
+    // point before the next, and one scan per iteration is enough.
+    int freeBefore = scene.freePoint();
     for (auto _ : state) {
-        const int freeBefore = scene.freePoint();
-        scene.queue(InputEvent::pointerMove(0, ends[frame % 2]));
+        scene.queue(moves[frame % 2]);
         scene.frame();
         // When the neighbours step aside the gap changes place, so a different free point before
         // and after the frame means a shift.
-        if (scene.freePoint() != freeBefore) ++shifts;
+        const int freeAfter = scene.freePoint();
+        if (freeAfter != freeBefore) ++shifts;
+        freeBefore = freeAfter;
         ++frame;
     }
     // 0 here means that the drag was lost, and then the timings do not describe shifting
